An integer column that the host reads into a real item can hold more digits than the item does, as a large BIGINT does in a double. Its server value is not kept, so a condition meant to find the row again can miss it. Keep the server's digits for such columns, as is done for DECIMAL.

KeptForm decides whether a column's server value is kept beside the item's. Its comment promises 0 only for a column whose item holds every value the database declares. For a real item, the present lines recognise the DECIMAL names, FLOAT, and DOUBLE or REAL, then return 0 for anything else. A BIGINT read into a GV_IT_R8 item therefore gets 0, although a double cannot hold all its values. The same is true of an INT read into a GV_IT_R4 item.

Take a BIGINT of 9007199254740993 in a double item: the item holds 9007199254740992. Today KeptForm returns 0, so pszGetServerLiteral, which the SQL command code asks for a literal, has no server text to give, and the condition is probably written from the item's value. That names a different number and can match no row, or another one. With the new lines KeptForm returns kNumber, so the digits can be kept and written back as they stand. Likewise an INT of 2147483647 in a float item becomes 2147483648 there, and its form changes from 0 to kNumber.

I reuse kNumber rather than add a form, because an integer's text is simply a DECIMAL's text without a point, and its literal is also unquoted. kDouble would be wrong: it treats the server's value as a double, which is exactly where the digits get lost. I also don't want to list every integer type for both items, since each listed column probably costs some work on every row read. IntegerPastItem therefore takes the item type: BIGINT qualifies for both reals, while INT, INTEGER and MEDIUMINT qualify only for GV_IT_R4. SMALLINT and TINYINT have at most five digits, so they stay at 0.

The code that handles kNumber probably keeps a text only when it has more significant digits than the item is trusted with, so small integers should cost no stored text; that still has to be checked. A test should read the BIGINT above into a double item and expect its exact digits in the literal, do the same for the INT in a float item, and confirm that an INT in a double item is not listed.

@@ -79,6 +79,15 @@
   for (const wchar_t* one : names)
     if (std::wcscmp(name, one) == 0) return true;
   return false;
+}
+
+// Whether an integer column of the declared type `name` can hold more
+// digits than its real item holds exactly: a BIGINT (up to 20 digits) in a
+// double (15) or a float (6), an INT (10) or a MEDIUMINT (8) in a float
+// only. The smaller integers fit both.
+bool IntegerPastItem(const wchar_t* name, int item) {
+  if (Named(name, {L"bigint"})) return true;
+  return item == GV_IT_R4 && Named(name, {L"int", L"integer", L"mediumint"});
 }
 
 // How the server's value of `column` is kept: kQuoted, kNumber, kDouble,
@@ -103,6 +112,9 @@
   // The server reports a FLOAT(p) of more than 24 bits as a double.
   if (Named(name, {L"float"})) return kSingle;
   if (Named(name, {L"double", L"real"})) return kDouble;
+  // An integer's text is a DECIMAL's without a point: kept, and written in
+  // a condition, the same way.
+  if (IntegerPastItem(name, item)) return kNumber;
   return 0;
 }
 
